A bill's note is not always kept or shown as it was written. In the note dialog, typing into the middle of a note already at the 500 limit drops the note's last character and moves the cursor to the end, an emoji at the limit can be cut in half, and any change to a longer stored note shortens it to 500. On the button, a single ampersand disappears, and the tool tip can show a note that is gone or vanish after a resize. Text over the limit should be refused where it is written, leaving the rest alone. The button should show the note faithfully, and a tool tip its owner set should survive cutting and resizing.

The dialog's length check runs on every `textChanged`. When the text is longer than `noteLimit`, it calls `setPlainText(text.left(noteLimit))` and moves the cursor to the end. The comment promises that what is typed beyond 500 is cut off, but the code cuts whatever stands at the end of the text. The two are the same only when the user types at the end.

Take a note of exactly 500 units with the cursor at position 10, and type "x". The text becomes 501 units, `left(500)` keeps the "x" and drops the note's last character, and the cursor jumps to position 500. Each further keystroke then lands at the end. The user has lost a character somewhere they are not looking, and `setPlainText` also resets the undo history, so undo cannot bring it back.

`left` also counts UTF-16 units, so it can split a surrogate pair. With 499 units and an emoji of two units typed at the end, the text is 501 units and the cut leaves the emoji's first half. That half has no valid UTF-8 form, so `toStdString()` puts a replacement into the saved note. The emoji should be refused as a whole.

The third case is a stored note that is already longer, which can probably come from a saved bill. `field->setPlainText(qtext(current))` runs before the handler is connected, so a note of 520 units opens whole. One backspace gives 519, which is over 500, and the handler silently drops another 19 units from the end. Even a deletion damages the note.

I want to take the excess out of what was just written. Typing, pasting and dropping leave the cursor right after the new text, so the excess is the run of units just before the cursor. Since the text was within its limit before the change, the excess can never be longer than what was inserted, and the cut cannot reach older text. For the "x" example, the excess is 1, the cursor is at 11, and positions 10 to 11 are removed, which returns the note and the cursor to where they were.

A paste works the same way. With 490 units and 30 pasted at position 100, the text is 520 units, the cursor is at 130 and the excess is 20. Positions 110 to 130 go, so the first ten pasted units stay and everything after them is untouched. Today the paste stays whole and the note's last 20 units disappear instead.

I considered `QTextDocument::contentsChange`, which reports a position and counts, but those counts can cover more than the text that really changed. Comparing with a remembered previous text would need state and still leave repeated letters ambiguous. The cursor gives the answer directly. One case needs its own branch: a text set as a whole leaves the cursor at the start, before the excess. There I cut the end and move the cursor to the end, which is what happens today.

For the surrogate pair, the start of the cut moves back by one when it falls between a high and a low surrogate. In the emoji example, the cut would start at 500, which is the low half, so it starts at 499 and the note keeps its 499 units. I do not go further to whole grapheme clusters. A combining mark typed after an existing letter forms one cluster with it, and backing up to that boundary would delete the older letter.

For long stored notes, the limit for one dialog becomes the larger of `noteLimit` and the length the field opened with. The 520 example can then lose a character and stay at 519, and it cannot grow past 520. I rejected a limit that shrinks with each deletion, because undoing a deletion would then count as going over. With a fixed limit, every state that undo can return to is allowed.

The removal goes through a `QTextCursor` joined to the previous edit block, so undo takes back the insertion and its cut together and never stops at an overlong text. This also makes the signal blocker unnecessary. The removal emits `textChanged` once more, but the text is then within the limit and the handler returns at once.

The button has its own ways of misreporting the note. `fit()` hands the elided line straight to `setText`, and a `QPushButton` treats "&" as a mnemonic marker. A note "R&D sample" shows as "RD sample" and claims Alt+D. I double the ampersands after eliding, because the width has to be measured on the characters that are drawn. The test for whether the line is cut then has to compare the elided line with `line_`, not the escaped text. The transport button is a `LineButton` too, so it gains the same correction.

The tool tip goes wrong because `sync()` sets the whole note after `setLine()`, without `fit()` knowing about it. If the note fits, `tipIsLine_` is false, and when the note is later cleared, nothing removes the old tip. If the note is cut, `tipIsLine_` is true, so a resize that makes room clears the tip, although `sync()` wants it even where the note fits. A resize that still cuts replaces the tip with the simplified line and loses the line breaks.

The fix is to let `fit()` own a tip only when it set that tip itself and the tip still equals the line. It fills an empty tip when the line is cut, and clears only its own. `setLine()` drops such a tip before the line changes, since the comparison is against the old line. `sync()` sets the note as the tip first, which also clears a stale one, and then sets the line, so a cut "Add a note" text can still get its tip. This means that a tip set by an owner is no longer overwritten when the line is cut, which I think is what an owner expects.

Tests should type into the middle of a full note and check both text and cursor, insert an emoji at 499 units, paste across the limit and undo it, and delete one character from a note of 520. Setting 600 characters as a whole should still give the first 500 when the dialog opened on a short note. For the button, I would check a note with an ampersand, the tip after widening a cut button with a two-line note, and the tip after the note is cleared. A plain `LineButton` should still gain and lose its tip as it narrows and widens.

@@ -7,6 +7,7 @@
 #include "features/bill/page/note_button.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPlainTextEdit>
@@ -41,6 +42,35 @@
 
 using ui::qtext;
 
+// Where a cut of `excess` units that ends at `end` starts. A character of two UTF-16 units has no
+// UTF-8 form once halved, so a cut that would start inside such a pair takes the whole of it.
+qsizetype cutStart(const QString& text, qsizetype end, qsizetype excess) {
+  const qsizetype start = end - excess;
+  const bool insidePair = start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate();
+  return insidePair ? start - 1 : start;
+}
+
+// Takes what the last change wrote beyond `most` units out again, where it was written, and leaves
+// the rest of the text and the place of the cursor in it alone.
+void refuseBeyond(QPlainTextEdit* field, qsizetype most) {
+  const QString text = field->toPlainText();
+  const qsizetype excess = text.size() - most;
+  if (excess <= 0) return;
+  QTextCursor cut = field->textCursor();
+  // Typing, pasting and dropping leave the cursor right after what they wrote. A text set as a
+  // whole leaves it at the start; the excess is then the end of that text.
+  const bool setWhole = cut.position() < excess;
+  const qsizetype end = setWhole ? text.size() : cut.position();
+  // One step with the change itself, so that undo never stops at the text that was too long. The
+  // removal emits textChanged again, which then finds nothing in excess.
+  cut.joinPreviousEditBlock();
+  cut.setPosition(static_cast<int>(cutStart(text, end, excess)));
+  cut.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+  cut.removeSelectedText();
+  cut.endEditBlock();
+  if (setWhole) field->moveCursor(QTextCursor::End);
+}
+
 // The note as written, or nothing when the dialog was cancelled.
 QCoro::Task<std::optional<std::string>> writeNote(QWidget* parent, const l10n::BillPageTexts& texts,
                                                   std::string current) {
@@ -54,16 +84,10 @@
   field->setTabChangesFocus(true);
   field->setFixedWidth(noteWidth);
   field->setFixedHeight(field->fontMetrics().lineSpacing() * noteLines + 2 * field->frameWidth() + 8);
-  // At most 500 characters: what is typed beyond them is cut off.
-  QObject::connect(field, &QPlainTextEdit::textChanged, field, [field] {
-    const QString text = field->toPlainText();
-    if (text.size() <= noteLimit) return;
-    // setPlainText would emit textChanged and enter this handler again. It also puts the cursor at
-    // the start, hence the move to the end.
-    const QSignalBlocker quiet(field);
-    field->setPlainText(text.left(noteLimit));
-    field->moveCursor(QTextCursor::End);
-  });
+  // At most 500 characters: what is typed beyond them is refused. A stored note that is longer
+  // already may keep its length but not grow, so that a small correction does not cost its end.
+  const qsizetype most = std::max<qsizetype>(noteLimit, field->toPlainText().size());
+  QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, most] { refuseBeyond(field, most); });
   column->addWidget(field);
   // Shared by the button's callback and this coroutine. It stays empty on cancel, while a note
   // cleared and confirmed gives an empty string, which edit() treats differently.
@@ -82,6 +106,10 @@
 }
 
 void LineButton::setLine(const QString& line) {
+  // A tip that fit() set repeats the old line and goes with it. Any other tip is the owner's, even
+  // where it took the place of one from fit().
+  if (tipIsLine_ && toolTip() == line_) setToolTip(QString());
+  tipIsLine_ = false;
   // Line breaks and runs of spaces become single spaces, so a note of several lines fits on one.
   line_ = line.simplified();
   fit();
@@ -101,17 +129,22 @@
   // With contents 200 wide and a 16 wide icon, 200 - 20 - 4 leaves 176 for the text; a very narrow
   // button gives 0, not a negative width.
   const int room = std::max(0, contents - iconRoom - 4);
-  const QString shown = fontMetrics().elidedText(line_, Qt::ElideRight, room);
+  const QString fitted = fontMetrics().elidedText(line_, Qt::ElideRight, room);
+  // A button takes a single "&" for the mark of a shortcut key and does not draw it; a doubled one
+  // is drawn as one. Doubled only after the cut, which measures what is drawn.
+  QString shown = fitted;
+  shown.replace("&", "&&");
   if (text() != shown) setText(shown);
-  // While it is cut the whole line is the tool tip; an owner's own tip is left alone otherwise.
-  const bool cut = shown != line_;
-  if (cut) {
+  // While it is cut the whole line is the tool tip, unless the owner has set a tip of its own.
+  const bool cut = fitted != line_;
+  if (cut && toolTip().isEmpty()) {
     setToolTip(line_);
-  } else if (tipIsLine_) {
+    // Remembered so that a later fit with enough room clears only a tip that was set here.
+    tipIsLine_ = true;
+  } else if (!cut && tipIsLine_ && toolTip() == line_) {
     setToolTip(QString());
+    tipIsLine_ = false;
   }
-  // Remembered so that a later fit with enough room clears only a tip that was set here.
-  tipIsLine_ = cut;
 }
 
 NoteButton::NoteButton(BillPageHost& host, QWidget* parent) : LineButton(parent), host_(host) {
@@ -125,8 +158,10 @@
 void NoteButton::sync() {
   const BillDraft* draft = host_.draft();
   const QString note = draft && draft->notes ? qtext(*draft->notes) : QString();
+  // The whole note with its line breaks, even where it fits; without a note the last one's tip goes.
+  // Set before the line, so that fit() can still give a cut "add a note" text its own tip.
+  setToolTip(note);
   setLine(note.isEmpty() ? qtext(l10n::BillPageTexts::of(host_.context().texts()).addBillNote()) : note);
-  if (!note.isEmpty()) setToolTip(note);  // the whole note, even where it fits
 }
 
 void NoteButton::edit() {
